The scale ticket tests say little when the scale database refuses something. In the two-cashier test a failed direct call, or a failed save, leaves no reason in the test output. The repeat question answered yes is only counted, and the partly-invoiced question is not compared in the declined-ticket test. No test gives the readers a missing table, or has a marking or a release refused part-way. I want failures to carry their reason, the question texts compared, and refusals and a retry after an unreachable server covered, so that a refusal never passes for an empty ticket.

The weak point is what these tests do with errors. In the two-cashier test, `freeItems` and both `markTaken` calls receive `nullptr` where they accept a `QString *error`, and the results go into a bare `ASSERT_TRUE`. If a query fails there, the output says that `read`, `gone` or `again` is false and nothing more. The reason that the function offers is thrown away at the call. The first save in the same test has the same trouble: `ASSERT_TRUE(f.save_fact())` stands alone, although `answers` has already collected whatever the form told the user.

The other side of the problem is coverage. The declarations of `ScaleDatabase` make a distinction that matters to a cashier: a ticket the scale does not hold is one outcome, and a database error is another, reported as an absent result with `*error` set. If a reader confused the two, a broken scale database would look like a ticket with nothing on it. I want that boundary pinned for the readers themselves, without depending on how the form words its messages.

For the two-cashier test the repair is small. I declare a `QString error`, pass its address, and stream it into the assertion. The first block needs one variable for both calls, and the later `markTaken` gets its own, because the inner scope has ended by then. The save streams `answers.texts()` joined by newlines. The conditions checked stay exactly as strict as they are. With a dropped connection, for example, the present lines print only that `read` is false, while the new ones also print the text the function puts in `error`.

For refusals I add a small template, `expectRefused`, which checks that the result is empty and that the reason is not. It takes any result that converts to bool, so the `std::optional` from `markTaken`, the plain `bool` from `release` and the `bool` of the reader cases go through the same two checks. I deliberately do not compare the error text. It probably comes from the PostgreSQL driver, and its wording can change with the server version or its language.

The reader test is a table of six cases: free items, free items with the archive, the invoiced count, and the tickets of types 8, 9 and 10. Each case names a schema, a table and a captureless lambda that calls one reader and returns `has_value()`. A plain function pointer is enough for that, so no further header is needed. The connection is passed in as an argument, because a captureless lambda cannot reach the local one.

Each case runs its reader twice. First the table is present but empty, and the reader must give a result, even if that result is no items, a count of zero or no such ticket. Then the table is renamed to `away`, and the same call must be refused. For ticket `T9-0001` the first call gives an outer optional that holds an empty inner one, so `has_value()` is true. The second call gives an absent outer optional, so it is false. Without the first half, a reader that always failed would pass.

I rename the table and put the name back afterwards, because dropping it would make the cases depend on their order. Two cases need `sales` to be missing, while the archive case needs `sales` present and empty, so that the reader goes on to `salescopy`. Renaming leaves every case independent. The schema is a separate column because the new name in `RENAME TO` carries no schema, and the type 8 header lives in `mkii`.

For types 8 and 9 I take away only the header table of the ticket. With no rows stored, a reader may well stop after finding no header and never ask for the items, so a missing detail table might not produce any error. Taking away the table that must be read first keeps the expectation on firm ground. Type 10 has a single table, `mSale`, so the question does not come up there.

Marking needs a different kind of failure. A missing table would fail on the first statement and prove nothing about the transaction. So I store two free items of receipt 42 and one item of receipt 43 already held by invoice 9001, and add a check constraint that refuses goods 2 for that invoice. Marking both items of receipt 42 has to release the item of receipt 43 and probably marks goods 1 before it meets the refusal. The declared behaviour is one transaction, so all of that must be undone.

The expected marks after the refusal are therefore `42:1:0 42:2:0 43:1:9001`, exactly the rows as they were stored. A marking that committed each statement separately would leave receipt 43 free, and perhaps goods 1 taken. Once the constraint is dropped, the same call on the same connection must succeed with no lost items. That also shows that the connection does not remain in an aborted transaction after the refusal.

From that point I compare only which items carry 9001, using a small local query. An item counts as free when `vat` is 0 or null, and I do not want the test to insist on one of them. After the second marking the query gives `42:1 42:2`. A second constraint then forbids goods 2 from losing its mark, so `release` must fail and both items must stay held. With that constraint gone, the release succeeds and the query gives an empty text.

A failed connection needs a follow-up too. `ScaleDatabase::open` is documented to open the shared connection when it is not open, and to return it closed when it cannot. The new test opens with a port that nothing listens on, expects a closed connection, then opens with the proper text and expects an open one. It does not call `forgetScaleConnection` in between, because that would hide a connection that keeps its failed parameters. Both returned handles are temporaries, so none outlives its check.

Two existing scenarios also leave the questions they raise loosely checked. In the repeat scan of types 8, 9 and 10, the scan answered with 1 counts the messages, so a different message box would satisfy it. It now expects the same question that the declined scan just above it expects, since both scans start from the same lines. The declined type-5 ticket queues the answer 2 without looking at what was asked. I compare that question, and check that the declined ticket has left no line and no entry in `DibalTicketList` before the manual line is written.

I considered checking what the form tells the cashier when a table is missing or a marking is refused after a save. I leave that alone, because I would be guessing the wording and possibly the number of boxes. The functions' declared results are a sound basis for expectations. The opening comment also has to mention the refusals and the retry, since it lists what the tests cover. No program code changes, and the checks already there keep their strength or gain some.

@@ -1,7 +1,8 @@
 // Tickets of the scales that keep their sales in a database of their own, read from a second real
 // database made with the tables those scales keep (a stand-in: no scale's own software runs
 // here): the four readers by the barcode box, prefix and suffix, duplicates, the questions, the
-// marking after a save, and two cashiers who read one ticket.
+// marking after a save, two cashiers who read one ticket, and a scale database that refuses a
+// reading, a marking or a release, or that cannot be reached at first.
 #include "../saving/SavedInvoiceFixture.h"
 #include "core/db/Connections.h"
 #include "core/values/SolarCalendar.h"
@@ -41,6 +42,14 @@
         QSqlDatabase::database(ScaleDatabase::kConnectionName, false).close();
         QSqlDatabase::removeDatabase(ScaleDatabase::kConnectionName);
     }
+}
+
+// A call the scale database refused: no result (an empty optional or false), and the reason told.
+template <typename Result>
+void expectRefused(const Result &result, const QString &error)
+{
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(error.isEmpty()) << "refused without a reason";
 }
 
 class ScaleDatabaseTickets : public SavedInvoiceTest {
@@ -229,7 +238,7 @@
         {
             MessageAnswers answers({1});
             scanned(c.barcode, &f);
-            EXPECT_EQ(answers.texts().size(), 1);
+            EXPECT_EQ(answers.texts(), MessageAnswers::asShown(QStringList{QStringLiteral("فاکتور قبلا خوانده شده است؟ آیا مایل به ثبت دوباره می باشید؟")}));
             EXPECT_EQ(lines(), once + " " + once);
         }
         MessageAnswers unknown({1});
@@ -262,6 +271,90 @@
     EXPECT_TRUE(none.texts().isEmpty()) << none.texts().join('\n').toStdString();
 }
 
+// A reader tells a database error apart from a ticket the scale does not hold: with its table
+// empty it gives a result, with its table missing none, and the reason.
+TEST_F(ScaleDatabaseTickets, ReadersTellAMissingTable)
+{
+    struct Case {
+        const char *name;
+        const char *schema;
+        const char *table;
+        bool (*read)(QSqlDatabase db, QString *error);   // whether the reader gave a result
+    };
+    const Case cases[] = {
+        {"type 5, free items", "public", "sales",
+         [](QSqlDatabase db, QString *error) { return ScaleDatabase::freeItems(db, 42, 3, {}, false, error).has_value(); }},
+        {"type 5, the archive", "public", "salescopy",
+         [](QSqlDatabase db, QString *error) { return ScaleDatabase::freeItems(db, 42, 3, {}, true, error).has_value(); }},
+        {"type 5, invoiced items", "public", "sales",
+         [](QSqlDatabase db, QString *error) { return ScaleDatabase::invoicedCount(db, 42, 3, {}, error).has_value(); }},
+        {"type 8", "mkii", "\"InvoiceHeader\"",
+         [](QSqlDatabase db, QString *error) {
+             return ScaleDatabase::ticket8(db, QStringLiteral("20240101"), QStringLiteral("1234"), error).has_value();
+         }},
+        {"type 9", "public", "\"SADR_Total\"",
+         [](QSqlDatabase db, QString *error) { return ScaleDatabase::ticket9(db, QStringLiteral("T9-0001"), error).has_value(); }},
+        {"type 10", "public", "\"mSale\"",
+         [](QSqlDatabase db, QString *error) {
+             return ScaleDatabase::ticket10(db, 123456789, QString::fromLatin1(kDate), error).has_value();
+         }},
+    };
+    QSqlDatabase db = scale_.connect(QStringLiteral("missing_table_scale"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        EXPECT_TRUE(c.read(db, &error)) << error.toStdString();
+        const QLatin1String schema(c.schema), table(c.table);
+        scaleRows(QStringLiteral("ALTER TABLE %1.%2 RENAME TO away").arg(schema, table));
+        error.clear();
+        expectRefused(c.read(db, &error), error);
+        scaleRows(QStringLiteral("ALTER TABLE %1.away RENAME TO %2").arg(schema, table));
+    }
+}
+
+// A marking or a release the scale database refuses part-way changes no item, and the same call
+// succeeds on the same connection once nothing stands against it.
+TEST_F(ScaleDatabaseTickets, RefusedMarkingAndReleaseChangeNothing)
+{
+    scaleRows("INSERT INTO sales VALUES ('R', 42, 3, 1, 700, 1, 0, 0, '03/01/01'), ('R', 42, 3, 2, 50, 2, 0, 0, '03/01/01'), "
+              "('R', 43, 3, 1, 10, 1, 0, 9001, '03/01/01')");
+    const auto held = [this] {
+        return scaleText("SELECT string_agg(receipt || ':' || itemcode, ' ' ORDER BY receipt, itemcode) FROM sales WHERE vat = 9001");
+    };
+    const QList<ScaleDatabase::Taken> taken = {{.receipt = 42, .scale = 3, .goods = 1, .quantity = QStringLiteral("1")},
+                                               {.receipt = 42, .scale = 3, .goods = 2, .quantity = QStringLiteral("2")}};
+    QSqlDatabase db = scale_.connect(QStringLiteral("refusing_scale"));
+    QString error;
+
+    scaleRows("ALTER TABLE sales ADD CONSTRAINT never_taken CHECK (itemcode <> 2 OR COALESCE(vat, 0) <> 9001)");
+    expectRefused(ScaleDatabase::markTaken(db, 9001, taken, {}, &error), error);
+    EXPECT_EQ(marks(), "42:1:0 42:2:0 43:1:9001");
+
+    scaleRows("ALTER TABLE sales DROP CONSTRAINT never_taken");
+    error.clear();
+    const std::optional<QList<ScaleDatabase::Taken>> gone = ScaleDatabase::markTaken(db, 9001, taken, {}, &error);
+    ASSERT_TRUE(gone) << error.toStdString();
+    EXPECT_TRUE(gone->isEmpty());
+    EXPECT_EQ(held(), "42:1 42:2");
+
+    scaleRows("ALTER TABLE sales ADD CONSTRAINT stays_taken CHECK (itemcode <> 2 OR COALESCE(vat, 0) = 9001)");
+    error.clear();
+    expectRefused(ScaleDatabase::release(db, 9001, &error), error);
+    EXPECT_EQ(held(), "42:1 42:2");
+
+    scaleRows("ALTER TABLE sales DROP CONSTRAINT stays_taken");
+    error.clear();
+    EXPECT_TRUE(ScaleDatabase::release(db, 9001, &error)) << error.toStdString();
+    EXPECT_EQ(held(), "");
+}
+
+// A server that could not be reached does not spoil the shared connection for the next try.
+TEST_F(ScaleDatabaseTickets, OpensAfterAnUnreachableServer)
+{
+    EXPECT_FALSE(ScaleDatabase::open(connectionText(closedLoopbackPort())).isOpen());
+    EXPECT_TRUE(ScaleDatabase::open(connectionText()).isOpen());
+}
+
 // Two cashiers read one ticket; the second workstation takes one of its items (on its own
 // connection to the scale database) between the first one's reading and its save: the first
 // save marks only the item still free, leaves the other invoice's mark alone and says so.
@@ -273,24 +366,26 @@
     {
         // The other cashier's workstation: it read the same ticket and saved invoice 9001 with goods 2.
         QSqlDatabase other = scale_.connect(QStringLiteral("other_cashier_scale"));
-        const std::optional<QList<ScaleDatabase::Item>> read = ScaleDatabase::freeItems(other, 42, 3, {}, false, nullptr);
-        ASSERT_TRUE(read);
+        QString error;
+        const std::optional<QList<ScaleDatabase::Item>> read = ScaleDatabase::freeItems(other, 42, 3, {}, false, &error);
+        ASSERT_TRUE(read) << error.toStdString();
         EXPECT_EQ(read->size(), 2);
         const std::optional<QList<ScaleDatabase::Taken>> gone =
-            ScaleDatabase::markTaken(other, 9001, {{.receipt = 42, .scale = 3, .goods = 2, .quantity = QStringLiteral("2")}}, {}, nullptr);
-        ASSERT_TRUE(gone);
+            ScaleDatabase::markTaken(other, 9001, {{.receipt = 42, .scale = 3, .goods = 2, .quantity = QStringLiteral("2")}}, {}, &error);
+        ASSERT_TRUE(gone) << error.toStdString();
         EXPECT_TRUE(gone->isEmpty());
     }
     MessageAnswers answers({1});
-    ASSERT_TRUE(f.save_fact());
+    ASSERT_TRUE(f.save_fact()) << answers.texts().join('\n').toStdString();
     const int n = f.numfactor.toInt();
     EXPECT_EQ(answers.texts(), MessageAnswers::asShown(QStringList{QStringLiteral("برخي اقلام فيش 42/3 پيش از اين در فاکتور ديگري ثبت شده است")}));
     EXPECT_EQ(marks(), QStringLiteral("42:1:%1 42:2:9001").arg(n));
     // The other workstation saves its invoice again later: it keeps its item and takes nothing of this one.
     QSqlDatabase other = QSqlDatabase::database(QStringLiteral("other_cashier_scale"));
+    QString error;
     const std::optional<QList<ScaleDatabase::Taken>> again =
-        ScaleDatabase::markTaken(other, 9001, {{.receipt = 42, .scale = 3, .goods = 2, .quantity = QStringLiteral("2")}}, {}, nullptr);
-    ASSERT_TRUE(again);
+        ScaleDatabase::markTaken(other, 9001, {{.receipt = 42, .scale = 3, .goods = 2, .quantity = QStringLiteral("2")}}, {}, &error);
+    ASSERT_TRUE(again) << error.toStdString();
     EXPECT_TRUE(again->isEmpty());
     EXPECT_EQ(marks(), QStringLiteral("42:1:%1 42:2:9001").arg(n));
 }
@@ -301,6 +396,10 @@
     scaleRows("INSERT INTO sales VALUES ('R', 42, 3, 1, 700, 1, 0, 77, '03/01/01'), ('R', 42, 3, 2, 50, 2, 0, 0, '03/01/01')");
     MessageAnswers answers({2});
     Tfactor &f = scanned(kTicket5);
+    EXPECT_EQ(answers.texts(),
+              MessageAnswers::asShown(QStringList{QStringLiteral("اين فيش داراي اقلام فاکتور نشده اي مي باشد آيا مايل به ثبت مي باشيد؟")}));
+    EXPECT_EQ(lines(), "");
+    EXPECT_EQ(f.DibalTicketList, "");
     line({.id = 1, .kalacode = 2, .comment = QStringLiteral("کالا دو"), .meg = 1, .gey = "400", .anbar = 1});
     MessageAnswers none;
     ASSERT_TRUE(f.save_fact()) << none.texts().join('\n').toStdString();
